The positions panel tells the trader that margin is running out only by the colour of the Margin Level figure in the footer. That is easy to miss, and it says nothing to a screen reader or to someone who cannot tell the colours apart. While the panel is connected, a margin level of 100% or less should raise a prominent warning above the table. The warning should stay until the level is above 105%, so that it does not flicker. The footer figure should also explain its condition in words, as a tooltip and an accessible description. The figure's text and colours stay as they are.

The footer already knows when an account is in trouble. In refreshFooter the margin level is coloured Up above 200, Warn above 100 and Down at 100 or below, and a dash stands in when no margin is in use. That colour is the whole message. A trader who watches the rows can miss one red number at the bottom, and a colour cannot be heard.

The panel has a better place for this kind of news. refreshStatus fills m_statusBanners, for example with the stale P&L warning, and showBanners puts them above the table. A critical margin level belongs there, because it asks the trader to act. I also want the footer figure to carry a short sentence, so that amber and red are explained where they appear.

The first design question is where the thresholds live. Today 200 and 100 are literals inside refreshFooter, and a banner with its own copy could drift away from the colour. I therefore move the decision into small helpers in the unnamed namespace. marginLevelOf returns the level or std::nullopt, marginStateOf turns it into a band, and marginDirection and marginHint give the colour and the words for that band.

marginLevelOf keeps the present condition exactly: there must be a level, and either the margin or the level must be greater than zero. A margin of 0 with a level of 0 therefore still yields the dash in the neutral direction, and it raises no banner. A margin of 500 with a level of 0 is a real emergency. It still shows red, and it now raises the banner too.

The comparisons also keep their edges. Exactly 200 is Tight, which maps to Warn, and exactly 100 is Critical, which maps to Down. These are the colours that the present nested conditional gives for the same inputs, so the footer's text and directions do not change.

The banner text needs some care. It is tempting to write the current percentage into it, but BannerStack::setBanners rebuilds its widgets whenever the banners look different. A moving number would rebuild them on nearly every metrics event, including the Send again button of an unknown order. The wording is therefore fixed, and the exact figure stays in the footer.

The second hazard is a level that hovers around the limit. With one threshold, readings of 99, 101 and 99 would add and remove the banner each time. The table would then move up and down under the pointer, in a panel whose rows have a close button. I use two limits instead: the banner appears at 100 or below, and once shown it goes only when the level is above 105.

That rule needs to know whether the banner is already up. A new member would mean changing the class declaration, yet the answer is already held in m_statusBanners until refreshStatus clears it. I read it just before the clear and recognise the margin banner by its Error tone. A title comparison would depend on the interface language, while the tone does not. The cost is that other status banners must not use that tone, so a comment says so.

Because of the gap between the two limits, the banner can be up while the footer reads 103% in amber. The banner must not claim that the level is at or below 100, so it says that little or no free margin is left, which is still fair at 103%. It then suggests closing or reducing positions, or adding funds.

The banner appears only while the stream is connected. After a lost connection the held figures are simply the last ones received, and an urgent warning based on them could be wrong in either direction. Hiding the banner also forgets that it was shown, so after a reconnection it starts again from the limit of 100. It is appended after the connection chain, so a stale P&L warning stays first and both can be read together.

Timing matters as well. At present metricsChanged reaches only refreshFooter, while refreshStatus is connected to pnlUpdated and other signals. Without another connection the footer could turn red before the banner appears. I connect metricsChanged to refreshStatus too, so that both follow the same event. The extra work should be small, since that method already runs on every P&L update.

For the footer figure I use FigureFooter::valueLabel, which returns the label of a figure by its key. The tooltip and the accessible description get the same sentence, and I write them only when the sentence differs from the current tooltip. Most metrics events stay within one band, so they cause no needless tooltip or accessibility notifications. With no margin in use the sentence is empty, and that removes an earlier hint.

Take a connected, healthy account with margin 1000 and a level of 80. Under the present lines the footer shows the level with a percent sign in the Down direction, and no banner mentions margin. Under the new lines the footer reads the same, its tooltip says that equity does not exceed the margin in use, and the titles include "⚠️ Margin Level Critical". If the level then rises to 103, the figure turns to Warn and the banner stays. At 106 the banner goes.

A test should pin the edges through bannerTitles and the value label. Exactly 100 raises the banner, a fresh panel at 103 does not, and a panel that was at 99 keeps it at 103 and at 105 but loses it at 106. It should also check that a disconnected stream with a level of 80 shows no margin banner, and that zero margin with a zero level gives the dash and an empty tooltip. The new sentences go through tr, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Builds the positions panel: a table fed by a PositionsModel that values each position from the
  * trading stream's tracker and market prices, a stack that swaps the table for an empty page,
- * banners for connection and unknown-order state, a footer of account figures and a status line.
+ * banners for connection, critical margin and unknown-order state, a footer of account figures
+ * and a status line.
  * Stream, market, desk, sync and event-bus signals drive the model and the refresh methods, and a
  * one-second timer re-runs refreshStatus. Row actions go through the TradingDesk by position id.
  * The desk's started and finished signals set and clear the closing flag and end the SL/TP
@@ -51,7 +52,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPositions, "qb.positions")
 
@@ -63,6 +66,67 @@
     QT_TRANSLATE_NOOP("qb::PositionsPanel", "Equity:"), QT_TRANSLATE_NOOP("qb::PositionsPanel", "Margin:"),
     QT_TRANSLATE_NOOP("qb::PositionsPanel", "Free Margin:"), QT_TRANSLATE_NOOP("qb::PositionsPanel", "Margin Level:"),
     QT_TRANSLATE_NOOP("qb::PositionsPanel", "Open Positions:"), QT_TRANSLATE_NOOP("qb::PositionsPanel", "Total P&L:") };
+
+// Upper ends of the two lower margin bands, in percent; a level equal to one belongs to the band
+// below it.
+constexpr double kTightMarginLevel = 200;
+constexpr double kCriticalMarginLevel = 100;
+// The critical banner, once shown, goes only above this level: a level hovering around 100 % would
+// otherwise move the table up and down under the pointer.
+constexpr double kCriticalMarginCleared = 105;
+
+// How well the account's equity covers the margin in use.
+enum class MarginState { Unused, Ample, Tight, Critical };
+
+// The margin level in percent; std::nullopt with no margin in use, where the level is undefined.
+std::optional<double> marginLevelOf(const AccountFigures &figures)
+{
+    if (figures.marginLevel && (figures.margin > 0 || *figures.marginLevel > 0))
+        return *figures.marginLevel;
+    return std::nullopt;
+}
+
+// The band of a level: 250 is Ample, 150 is Tight and 80 is Critical; exactly 200 falls to Tight
+// and exactly 100 to Critical.
+MarginState marginStateOf(const std::optional<double> &level)
+{
+    if (!level)
+        return MarginState::Unused;
+    if (*level > kTightMarginLevel)
+        return MarginState::Ample;
+    return *level > kCriticalMarginLevel ? MarginState::Tight : MarginState::Critical;
+}
+
+// The footer colour of a band.
+FigureFooter::Direction marginDirection(MarginState state)
+{
+    switch (state) {
+    case MarginState::Ample: return FigureFooter::Direction::Up;
+    case MarginState::Tight: return FigureFooter::Direction::Warn;
+    case MarginState::Critical: return FigureFooter::Direction::Down;
+    case MarginState::Unused: break;
+    }
+    return FigureFooter::Direction::Neutral;
+}
+
+// What the colour of a band means, in words; empty with no margin in use.
+QString marginHint(MarginState state)
+{
+    switch (state) {
+    case MarginState::Ample: return PositionsPanel::tr("Sufficient: equity is more than twice the margin in use");
+    case MarginState::Tight: return PositionsPanel::tr("Low: equity is at most twice the margin in use");
+    case MarginState::Critical: return PositionsPanel::tr("Critical: equity does not exceed the margin in use");
+    case MarginState::Unused: break;
+    }
+    return {};
+}
+
+// Whether the critical banner is due: it appears at 100 % and, when already shown, stays up to
+// 105 %.
+bool criticalMarginDue(const std::optional<double> &level, bool shown)
+{
+    return level && *level <= (shown ? kCriticalMarginCleared : kCriticalMarginLevel);
+}
 
 // Turns an exception into toast text: its what() message, or `fallback` when that message is
 // empty.
@@ -208,6 +272,8 @@
     connect(&m_stream, &TradingStream::pnlUpdated, m_model, &PositionsModel::refreshAll);
     connect(&m_stream, &TradingStream::pnlUpdated, this, &PositionsPanel::refreshStatus);
     connect(&m_stream, &TradingStream::metricsChanged, this, &PositionsPanel::refreshFooter);
+    // The critical margin banner follows the same figures as the footer.
+    connect(&m_stream, &TradingStream::metricsChanged, this, &PositionsPanel::refreshStatus);
     // Connection and synchronisation changes can switch which status banner shows.
     connect(&WsConnection::use(ctx), &WsConnection::stateChanged, this, &PositionsPanel::refreshStatus);
     connect(&TradingSync::use(ctx), &TradingSync::synchronisingChanged, this, &PositionsPanel::refreshStatus);
@@ -296,13 +362,20 @@
     show("Margin:", formatMoney(m.margin));
     show("Free Margin:", formatMoney(m.freeMargin));
     // With no margin in use the level is undefined: a dash, never a red 0 %.
-    if (m.marginLevel && (m.margin > 0 || *m.marginLevel > 0)) {
-        const double level = *m.marginLevel;
-        // Thresholds: 250 is Up, 150 is Warn and 80 is Down; exactly 200 falls to Warn and exactly
-        // 100 to Down.
-        show("Margin Level:", formatMoney(level) + QLatin1Char('%'), level > 200 ? D::Up : level > 100 ? D::Warn : D::Down);
-    } else {
-        show("Margin Level:", QStringLiteral("—"));
+    const std::optional<double> level = marginLevelOf(m);
+    const MarginState marginState = marginStateOf(level);
+    QString levelText = QStringLiteral("—");
+    if (level)
+        levelText = formatMoney(*level) + QLatin1Char('%');
+    show("Margin Level:", levelText, marginDirection(marginState));
+    // The colour is also told in words, on hover and to a screen reader; written only when the
+    // band changes, since the figures arrive far more often than that.
+    if (QLabel *value = m_footer->valueLabel(QStringLiteral("Margin Level:"))) {
+        const QString hint = marginHint(marginState);
+        if (value->toolTip() != hint) {
+            value->setToolTip(hint);
+            value->setAccessibleDescription(hint);
+        }
     }
     // Counts the stream's open positions, not the model's rows.
     show("Open Positions:", QString::number(m_stream.openPositions().size()));
@@ -363,6 +436,11 @@
     const bool healthy = m_stream.pnlIsHealthy();
     const qint64 age = m_stream.pnlDataLatency();
 
+    // Read before the banners are cleared: whether the critical margin banner is up decides at
+    // which level it goes. It is the one status banner with the Error tone, and must stay so.
+    const bool marginBannerShown = std::any_of(m_statusBanners.cbegin(), m_statusBanners.cend(),
+        [](const Banner &banner) { return banner.tone == Banner::Tone::Error; });
+
     // The chain keeps at most one status banner, by priority: a missing snapshot, then a lost
     // connection, then a catch-up, then stale P&L. Stale needs a positive age; 2600 ms shows as 3
     // s through llround.
@@ -377,6 +455,12 @@
     else if (!healthy && age > 0)
         m_statusBanners.append({ tr("⚠️ PnL Data Stale"),
             tr("Real-time updates may be delayed (%1s ago)").arg(std::llround(double(age) / 1000.0)), Banner::Tone::Warning, {} });
+    // Critical margin is reported beside the connection's state, but only while connected: figures
+    // held since a lost connection may no longer be true. The text names no figure, because a
+    // changing text would rebuild the banners on every update; the footer shows the level.
+    if (connected && criticalMarginDue(marginLevelOf(m_stream.accountMetrics()), marginBannerShown))
+        m_statusBanners.append({ tr("⚠️ Margin Level Critical"),
+            tr("Little or no free margin is left: close or reduce positions, or add funds"), Banner::Tone::Error, {} });
     // The stack rebuilds only on a change, so a steady state costs nothing per second.
     showBanners();
 
